When a selection leaves no marker or no individual, the stop message names the option and says nothing about why. A list file may be empty, may name only things the data lack, or may name only markers that --chr has already dropped, and all of these read alike. Such a stop should also say what in the list or the data left the option with nothing, while keeping its present first line. A refused --maf just above 0.5 should no longer be printed as 0.5, and the --maf of an emptied selection should be shown without rounding.

Every step of the selection ends in stop_if_emptied, which compares the count before the step with the count after it. When something went in and nothing came out, it calls fail_input with one sentence: no marker, or no individual, is left after the option. That names the option that emptied the selection, but not the reason, and the reason is what the user needs in order to correct the command.

The --extract step shows this best. Its map of names records which names occur in the data. An empty file, a file of foreign names and a file of good names on another chromosome all end in the same sentence. In the third case the list is correct and the mistake is in --chr, yet the message mentions only --extract. The information to tell these cases apart is already in the map when the stop happens.

The other steps have equally useful facts at hand. The --chr step can see which chromosomes the data carry, so it can reveal data that use other names or hold only one chromosome. The window step parses every position it tests, so it can say where the markers really lie. The frequency filter computes the minor allele's share of each marker, so it can say how far the best one falls short, or that no marker has a valid genotype at all.

There is a separate flaw in how --maf is printed. Both selection_problem and frequent_markers use %g, which rounds to six significant digits. A maf of 0.5000001 is rightly refused, but the text reads "--maf 0.5 is not a frequency from 0 to 0.5", which contradicts itself. It belongs to this work, because a reason that compares a frequency with a limit is worthless if rounding makes the two look equal.

I keep the existing sentence exactly as it is, including its full stop and line end, and put a second line beginning "Reason: " below it. The library's file-opening failures already give their reason on a line with that label, so the form is familiar. Anything that searches for the present sentence still finds it. A check that compares the whole output of such a stop would notice the extra line, and that is the difference being asked for.

The reason costs something to build: counting flags in a map, or collecting the distinct chromosomes of the whole marker list. I therefore pass it to stop_if_emptied as a callable that runs only when the run is about to stop, rather than as a finished string. A successful selection does not pay for text that nobody reads. It also keeps the condition for stopping in one place, including the rule that an input with nothing to begin with passes.

For lists of things to keep, one helper covers --keep and --extract with three outcomes: the list is empty, its names are not in the data, or earlier options dropped the ones that are. The third outcome can only arise for --extract, since --keep is the first step on individuals and any name it finds leaves an individual. For --remove and --exclude the reason is always that the list names everything still there, so the second helper states how many that was and which options had left them, or that they are the whole of the data.

Take data with rs1 and rs2 on chromosome 1 and rs3 on chromosome 2, run with --chr 2 and --extract list.txt, where the file holds only rs1. Today the output is "Error: no marker is left after --extract list.txt." and nothing else. With the change the next line reads "Reason: --chr 2 drops the 1 marker of the list that is in the data." If the file held only rs9, the line would say that the 1 marker in the list is not in the data.

The warning about absent names does not fill this gap. It goes to said and counts names the data lack, so it is silent in the rs1 case, where the name is found. It also does not cover an empty list, because no name is absent then. I leave the warnings as they are, and I add none for --remove or --exclude, whose lists may name what the data do not have without that being an error.

The chromosome reason needs a limit, because an assembly with many contigs could otherwise fill the screen. It names the first eight distinct chromosomes in map order and counts the rest. Each name is in quotes, as the messages already do for offending values, so an empty or oddly spaced name from a host's arrays can be seen. Counting distinct names takes one pass over the marker list, on the failing path only.

The window reason needs the lowest and highest position, which I collect inside the existing filter, since the list is already empty by the time the stop is decided. A window that falls in a gap is still described truthfully: with markers at 50 and 300 and a window from 100 to 200, the reason says that --chr leaves 2 markers, at positions 50 to 300. A single position is written as one position instead of a range. A malformed position still stops the run before any of this matters.

For frequencies, one helper starts at six digits and adds more until the printed number lies on the same side of a given limit as the true value. For 0.5000001 against 0.5, six digits read back as 0.5 and are rejected, while seven give "0.5000001". A value such as 0.6 still prints as it does now. When the value is its own limit, the condition asks for digits that read back exactly, which is what I want for the --maf option in the emptied message. Seventeen digits always suffice for a double, so the loop ends there, and a NaN returns at six because all its comparisons are false.

In frequent_markers the test itself must not move. A marker without a valid genotype is still left out, and the share is computed by the same division and compared with the same >=. I only give the quotient a name so that the largest one can be remembered. It starts at -1, which no real share can be, so a negative value at the end means that no marker had a valid genotype. The signatures of choose, frequent_markers and selection_problem stay, so their callers in the extract source, the run plan and the scan profile need no change.

Tests should pin both lines for each option. The --extract cases deserve one test each: empty file, absent names, and names dropped by --chr alone and by --chr with a window. For --maf, I would check the refusal of 0.5000001, a set of markers with only missing genotypes, and a highest share just under the limit, where the two printed numbers must differ. A selection that keeps something should produce the same indices and messages as before.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -140,15 +142,86 @@
   return option;
 }
 
+// A frequency with the fewest digits, from the six of %g on, that leave it on its own side of
+// limit. With the value itself as limit the digits read back as exactly that value.
+std::string frequency_text(double value, double limit) {
+  for (int digits = 6;; ++digits) {
+    std::string text;
+    appendf(text, "%.*g", digits, value);
+    const double read = std::strtod(text.c_str(), nullptr);
+    // Seventeen digits tell any two doubles apart.
+    if (digits == 17 || ((read < limit) == (value < limit) && (read > limit) == (value > limit))) {
+      return text;
+    }
+  }
+}
+
+// The options that narrowed the markers before --extract, or before --exclude (with_extract).
+std::string earlier_options(const Selection& s, bool with_extract) {
+  std::string options;
+  if (!s.chromosomes.empty()) options = "--chr " + s.chromosomes;
+  // A window is refused without --chr, so it always follows one here.
+  if (s.window()) options += ' ' + window_option(s);
+  if (with_extract && !s.extract.empty()) {
+    if (!options.empty()) options += ' ';
+    options += "--extract " + s.extract;
+  }
+  return options;
+}
+
 // The input's markers or individuals after one step: stops when the step
-// left none of the ones it was given.
+// left none of the ones it was given. why() gives the reason, for a line of
+// its own; it is called for a stop only.
+template <class Why>
 void stop_if_emptied(std::size_t before, std::size_t after, const char* what,
-                     const std::string& option) {
+                     const std::string& option, Why&& why) {
   // An input that had none to begin with passes, so the option is blamed only for what it removed
   // itself.
   if (before > 0 && after == 0) {
-    fail_input("Error: no " + std::string(what) + " is left after " + option + ".\n");
-  }
+    fail_input("Error: no " + std::string(what) + " is left after " + option + ".\nReason: " +
+               why() + ".\n");
+  }
+}
+
+// Why --chr kept nothing: the chromosomes the data have instead, in map
+// order, the first few by name.
+std::string why_no_chromosome(const MarkerList& markers) {
+  constexpr std::size_t kNamed = 8;
+  std::unordered_set<std::string_view> seen;
+  std::string text;
+  for (const std::string& chromosome : markers.chromosome) {
+    if (!seen.emplace(chromosome).second || seen.size() > kNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + chromosome + "'";
+  }
+  if (seen.size() > kNamed) {
+    text += " and " + decimal(static_cast<long long>(seen.size() - kNamed)) + " more";
+  }
+  return (seen.size() == 1 ? "the data's only chromosome is " : "the data's chromosomes are ") +
+         text;
+}
+
+// Why a list of names to keep (true: met in the data) kept nothing. earlier:
+// the options applied before it, which dropped whatever the data do have.
+std::string why_none_listed(const std::unordered_map<std::string, bool>& names, const char* one,
+                            const char* many, const std::string& earlier) {
+  if (names.empty()) return "the list is empty";
+  std::size_t met = 0;
+  for (const auto& [name, found] : names) met += found ? 1 : 0;
+  if (met == 0) {
+    return "the " + count_of(names.size(), one, many) + " in the list " +
+           (names.size() == 1 ? "is" : "are") + " not in the data";
+  }
+  return earlier + " drops the " + count_of(met, one, many) + " of the list that " +
+         (met == 1 ? "is" : "are") + " in the data";
+}
+
+// Why a list of names to drop left nothing of the before entries it was
+// given. earlier: the options applied before it; empty: none.
+std::string why_all_listed(std::size_t before, const char* one, const char* many,
+                           const std::string& earlier) {
+  return "the list names the " + count_of(before, one, many) +
+         (earlier.empty() ? " in the data" : " left by " + earlier);
 }
 
 // The first word of every line of path.
@@ -210,7 +283,10 @@
     }
     kept = std::move(in);
     warn_absent(names, "individual", "individuals", s.keep, "--keep", said);
-    stop_if_emptied(before, kept.size(), "individual", "--keep " + s.keep);
+    // The first step on the individuals: no earlier option can have dropped any.
+    stop_if_emptied(before, kept.size(), "individual", "--keep " + s.keep, [&] {
+      return why_none_listed(names, "individual", "individuals", std::string());
+    });
   }
   if (!s.remove.empty()) {
     const auto names = individual_names(s.remove, "--remove");
@@ -222,7 +298,10 @@
       if (names.find(key(i)) == names.end()) in.push_back(i);
     }
     kept = std::move(in);
-    stop_if_emptied(before, kept.size(), "individual", "--remove " + s.remove);
+    stop_if_emptied(before, kept.size(), "individual", "--remove " + s.remove, [&] {
+      return why_all_listed(before, "individual", "individuals",
+                            s.keep.empty() ? std::string() : "--keep " + s.keep);
+    });
   }
   return kept;
 }
@@ -251,9 +330,13 @@
     }
     const std::size_t before = kept.size();
     filter(kept, [&](std::size_t k) { return chromosomes.has(markers.chromosome[k]); });
-    stop_if_emptied(before, kept.size(), "marker", "--chr " + s.chromosomes);
+    stop_if_emptied(before, kept.size(), "marker", "--chr " + s.chromosomes,
+                    [&] { return why_no_chromosome(markers); });
   }
   if (s.window()) {
+    // The span of the positions tested, to tell where the markers lie when the window misses them.
+    long long lowest = std::numeric_limits<long long>::max();
+    long long highest = std::numeric_limits<long long>::min();
     const std::size_t before = kept.size();
     // Only markers that passed --chr reach this test, so a position that is no whole number on
     // another chromosome stops nothing. Both bounds are inclusive: with 100 and 200 given, a
@@ -265,9 +348,16 @@
                    markers.name[k] + " is not a whole number, which " + window_option(s) +
                    " needs.\n");
       }
+      lowest = std::min(lowest, position);
+      highest = std::max(highest, position);
       return (!s.from_given || position >= s.from_bp) && (!s.to_given || position <= s.to_bp);
     });
-    stop_if_emptied(before, kept.size(), "marker", window_option(s));
+    stop_if_emptied(before, kept.size(), "marker", window_option(s), [&] {
+      return "--chr " + s.chromosomes + " leaves " + count_of(before, "marker", "markers") +
+             (lowest == highest
+                  ? ", at position " + decimal(lowest)
+                  : ", at positions " + decimal(lowest) + " to " + decimal(highest));
+    });
   }
   if (!s.extract.empty()) {
     auto names = marker_names(s.extract);
@@ -279,13 +369,17 @@
     const std::size_t before = kept.size();
     filter(kept, [&](std::size_t k) { return names.contains(markers.name[k]); });
     warn_absent(names, "marker", "markers", s.extract, "--extract", said);
-    stop_if_emptied(before, kept.size(), "marker", "--extract " + s.extract);
+    stop_if_emptied(before, kept.size(), "marker", "--extract " + s.extract, [&] {
+      return why_none_listed(names, "marker", "markers", earlier_options(s, false));
+    });
   }
   if (!s.exclude.empty()) {
     const auto names = marker_names(s.exclude);
     const std::size_t before = kept.size();
     filter(kept, [&](std::size_t k) { return !names.contains(markers.name[k]); });
-    stop_if_emptied(before, kept.size(), "marker", "--exclude " + s.exclude);
+    stop_if_emptied(before, kept.size(), "marker", "--exclude " + s.exclude, [&] {
+      return why_all_listed(before, "marker", "markers", earlier_options(s, true));
+    });
   }
   return kept;
 }
@@ -348,9 +442,8 @@
   }
   // NaN fails both comparisons.
   if (!(s.maf >= 0.0 && s.maf <= 0.5)) {
-    std::string value;
-    appendf(value, "%g", s.maf);
-    return "--maf " + value + " is not a frequency from 0 to 0.5";
+    // Enough digits that a value just above 0.5 is not shown as 0.5.
+    return "--maf " + frequency_text(s.maf, 0.5) + " is not a frequency from 0 to 0.5";
   }
   return std::nullopt;
 }
@@ -370,6 +463,8 @@
   // cover 0 to 7 and the single steps take 8 and 9 from the third.
   const std::size_t full = n / 4;
   std::vector<std::size_t> kept;
+  // The largest minor share met; negative while no marker had a valid genotype.
+  double highest = -1;
   for (std::size_t k = 0; k < genotypes.markers(); ++k) {
     const std::uint8_t* codes = genotypes.marker_codes(k);
     std::uint64_t hom1 = 0, het = 0, hom2 = 0;
@@ -393,13 +488,19 @@
     // The minor allele's share, at least maf: the allele-1 frequency lies in
     // [maf, 1 - maf] without 1 - maf rounding. No valid genotype, no frequency.
     const std::uint64_t minor = std::min(allele1, allele2);
-    if (alleles > 0 && static_cast<double>(minor) / static_cast<double>(alleles) >= s.maf) {
-      kept.push_back(k);
-    }
-  }
-  std::string option;
-  appendf(option, "--maf %g", s.maf);
-  stop_if_emptied(genotypes.markers(), kept.size(), "marker", option);
+    if (alleles == 0) continue;
+    const double share = static_cast<double>(minor) / static_cast<double>(alleles);
+    highest = std::max(highest, share);
+    if (share >= s.maf) kept.push_back(k);
+  }
+  const std::string option = "--maf " + frequency_text(s.maf, s.maf);
+  stop_if_emptied(genotypes.markers(), kept.size(), "marker", option, [&] {
+    if (highest < 0) {
+      return "no marker has a valid genotype among the " +
+             count_of(n, "individual", "individuals");
+    }
+    return "the highest minor allele frequency is " + frequency_text(highest, s.maf);
+  });
   return kept;
 }
 
